The converter test misses some faults. The second float and three of the colour bytes are the same in every vertex, and the third float of vertex 0 is zero, like the untouched output. Data left unconverted or taken from another vertex should fail the test.

The test fills seven guest vertices, converts them and compares the host bytes. Only the first float, the third float and the lowest colour byte depend on v. The second float is -2.0f throughout, and the colour is 0x80102030u + v, so its 80, 10 and 20 bytes never change. The comment in the checking loop says that a value converted into the wrong place is noticed, but that does not hold for these constant parts. The third float has a different problem: 1e-3f * float(v) is 0.0f for vertex 0, and host is a vector that starts out zeroed, so that check passes even if the word is never written.

I want each float component and each colour byte to depend on v, and no float to be zero. The second float becomes -2.0f - float(v), and the third becomes 1e-3f * float(v + 1). For the colour I add v * 0x01010101u, which raises all four bytes together. Filling host with a non-zero pattern would expose the unwritten word, but the constant parts would still hide a mix-up between vertices, so changing the input data covers both problems.

Take vertex 3. Today its second float is -2.0f and its colour is 0x80102033, so a red byte copied from vertex 2 is still 0x10 and passes. With the new data the float is -5.0f and the colour is 0x83132333. The red byte must then be 0x13, whereas vertex 2 would supply 0x12. For vertex 0, the third float goes from 0.0f to 1e-3f, which a zeroed output cannot match.

With seven vertices v is at most 6, so the largest colour is 0x86162636 and no byte carries into the next. The exact float comparisons remain sound because both loops evaluate the same expressions. The byte example in the colour comment now describes vertex 0 alone, so the comment has to say so. The expected byte order is unchanged, and the converter itself needs no change.

@@ -58,29 +58,30 @@
         std::vector<uint8_t> guest(count * c.stride), host(count * c.stride);
         for (uint32_t v = 0; v < count; ++v) {
             uint8_t* p = guest.data() + v * c.stride;
+            // No float is zero: host starts out zeroed, so a zero would pass unconverted.
             StoreBE<float>(p + c.floatOffset, 1.5f + float(v));
-            StoreBE<float>(p + c.floatOffset + 4, -2.0f);
-            StoreBE<float>(p + c.floatOffset + 8, 1e-3f * float(v));
-            // Adding v changes just the lowest byte: with seven vertices it runs from 0x30 to 0x36
-            // and never carries into the next.
-            StoreBE<uint32_t>(p + c.colourOffset, 0x80102030u + v);
+            StoreBE<float>(p + c.floatOffset + 4, -2.0f - float(v));
+            StoreBE<float>(p + c.floatOffset + 8, 1e-3f * float(v + 1));
+            // Adds v to each of the four bytes: with seven vertices a byte grows by at most 6 and
+            // never carries into the next.
+            StoreBE<uint32_t>(p + c.colourOffset, 0x80102030u + v * 0x01010101u);
         }
         VertexConverter(c.layout, c.stride).Convert(guest.data(), host.data(), count);
         for (uint32_t v = 0; v < count; ++v) {
             size_t base = size_t(v) * c.stride;
-            // The value differs from vertex to vertex, so one converted into the wrong place is
-            // noticed.
+            // Each float and each colour byte differs from vertex to vertex, so one converted into
+            // the wrong place is noticed.
             EXPECT_EQ(HostFloat(host, base + c.floatOffset), 1.5f + float(v));
-            EXPECT_EQ(HostFloat(host, base + c.floatOffset + 4), -2.0f);
-            EXPECT_EQ(HostFloat(host, base + c.floatOffset + 8), 1e-3f * float(v));
-            // A colour is not simply reversed. The guest bytes are 80 10 20 30, and the host gets
-            // 10 20 30 80: the top byte moves to the end and the other three keep their order. A
-            // plain 32-bit swap would give 30 20 10 80.
+            EXPECT_EQ(HostFloat(host, base + c.floatOffset + 4), -2.0f - float(v));
+            EXPECT_EQ(HostFloat(host, base + c.floatOffset + 8), 1e-3f * float(v + 1));
+            // A colour is not simply reversed. In vertex 0 the guest bytes are 80 10 20 30, and the
+            // host gets 10 20 30 80: the top byte moves to the end and the other three keep their
+            // order. A plain 32-bit swap would give 30 20 10 80.
             const uint8_t* colour = host.data() + base + c.colourOffset;
-            EXPECT_EQ(colour[0], 0x10);
-            EXPECT_EQ(colour[1], 0x20);
+            EXPECT_EQ(colour[0], 0x10 + v);
+            EXPECT_EQ(colour[1], 0x20 + v);
             EXPECT_EQ(colour[2], 0x30 + v);
-            EXPECT_EQ(colour[3], 0x80);
+            EXPECT_EQ(colour[3], 0x80 + v);
         }
     }
 }
